The window's reload keys, F5 and Ctrl+R, only do an ordinary reload, so a page can keep showing stale scripts or images from the cache. Let Ctrl+F5 and Ctrl+Shift+R reload the page bypassing the cache, as users know from other browsers. F5 and Ctrl+R keep their behaviour.

The only reload registered here binds F5 and Ctrl+R to `b->Reload()`. That is the ordinary reload, and it probably lets the engine reuse cached files that it still considers fresh. Somebody whose page shows an outdated script can therefore press F5 repeatedly and get the same result. Other browsers answer this with Ctrl+F5 and Ctrl+Shift+R, so I want the same two keys here.

`TCefBrowser` offers `Reload()` without any argument for the cache, but it does expose `page()`, and Qt WebEngine has the page action `QWebEnginePage::ReloadAndBypassCache`. Triggering that action is enough, and `QWebEnginePage` already arrives through the browser header. Clearing the profile's HTTP cache before a normal reload would also work, but it would throw away cached files of other sites for the sake of one page. Changing what F5 does would make every ordinary reload slower. I therefore add a separate shortcut with its own action and put the page call in a small helper, `ReloadBypassingCache`.

There are two things that can be missing. `crm.Browser()` is null before the browser is created, so the new action tests it at the key press, like the F5 action. `page()` reads a `QPointer`, which turns null when the page is destroyed, so the helper tests that as well. In both cases the key does nothing. It remains to be checked that no menu action in the window already uses either sequence, because Qt would then treat the key as ambiguous and run neither action.

With a page loaded, Ctrl+F5 matches neither F5 nor Ctrl+R in the present reload registration, so `Reload()` is not called. Under the new lines it triggers `ReloadAndBypassCache` on the current page, and Ctrl+Shift+R does the same. F5 still calls `b->Reload()`. A test should serve a page with a long cache lifetime and pin down that Ctrl+F5 makes the server see a new request for a cached file. It should also activate the shortcut before a browser exists and expect no effect.

@@ -39,6 +39,14 @@
     return shortcut;
 }
 
+// Reloads the page with the engine told to bypass its cache, so files the cache still counts as
+// fresh are fetched again too. TCefBrowser has no call for this, so the page is asked directly;
+// it is null once it has gone with its view, and then nothing happens.
+void ReloadBypassingCache(const browser::TCefBrowser& b) {
+    if (QWebEnginePage* page = b.page())
+        page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+}
+
 // The next zoom step above (`in`) or below the factor, as browsers step.
 double NextZoomFactor(double factor, bool in) {
     // Half a per cent of slack: the engine hands back what it was given, but
@@ -64,6 +72,12 @@
     // The browser is fetched at each key press rather than now, so the keys work once a browser
     // exists; crm must outlive the form's shortcuts.
     auto browser = [&crm] { return crm.Browser(); };
+    // The reload keys with one more modifier: for a page that still shows stale files after an
+    // ordinary reload.
+    AddShortcut(form, {Qt::CTRL | Qt::Key_F5, Qt::CTRL | Qt::SHIFT | Qt::Key_R}, [browser] {
+        if (browser::TCefBrowser* b = browser())
+            ReloadBypassingCache(*b);
+    });
     AddShortcut(form, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [browser] {
         if (browser::TCefBrowser* b = browser())
             b->Reload();
